The archive tests for the colour maps store the tables, load them and look them up by name, but they stop there. PrepareColourMaps has to load CMaps.dat when it is whole, and build it from the palette when it is missing or damaged. ColourMapArchiveIsWhole decides which files count as damaged. Neither is checked here, so a cut-off archive could go unrepaired unnoticed. Please cover a missing archive, an emptied one, one that is a byte short, and a whole one that must be kept. Also cover archives that lack a map or hold an object of another size.

The opening comment describes the archive tests accurately: they store the tables in a file, load them into the global object list and look them up by name. BuildsTheFourMapsInOrder calls BuildColourMaps and then LoadDataObjects on the same path, so it only ever reads a file that was written correctly a moment earlier. The decision the program makes at startup, whether the file on disk can be used at all, lies outside that route.

That decision belongs to two functions in assets/colour_maps.h. ColourMapArchiveIsWhole accepts an archive whose data objects all have kColourMapSize bytes and which has the four maps among them. PrepareColourMaps loads "CMaps.dat" and first builds it from the palette when it is missing or damaged. Both promises are clear enough to test without knowing how the functions are written.

A file that loses its last byte shows why this matters. The loader keeps what is there of a record that is cut off, so loading such a file directly gives a GRAY object of 65535 bytes, and FindColourMap("GRAY") then ends in a fatal error. With the current tests, a preparation step that skipped the repair would pass. With the new case, the same file has to be rejected first, and after PrepareColourMaps the list has to hold a GRAY object of 65536 bytes whose contents match the computed table.

PrepareColourMaps takes only a palette and no path, so a test cannot point it at a file of its own. It works on the fixed name in the working folder. The tests therefore have to run inside the temporary folder, because otherwise they would write a CMaps.dat wherever the test program happens to be started. I give the fixture a method, EnterTempDir, that remembers the current folder and moves into TempDir(). Giving PrepareColourMaps a path parameter would be more direct, but it would change an interface that the game uses just for the sake of a test.

Leaving the folder again belongs in TearDown and not at the end of each test. A failed ASSERT returns early from the test body, and a fatal error reaches the tests as an exception, so a last line in the body could be skipped. The order inside TearDown matters too: GameTest::TearDown removes the temporary folder, so the process has to be out of it by then. Tests that never enter the folder leave startFolder_ empty, and for them TearDown leaves the working folder alone.

The comparison in BuildsTheFourMapsInOrder is exactly what the new cases need after preparation: four names in order, the full size, equal bytes, and no fifth object. I turn that body into a function, ExpectTheFourMaps, which takes the palette, and the test calls it after building and loading. Its checks stay as they are. Writing a weaker comparison for the new tests, of names and sizes only, would miss a repair that produces tables from the wrong palette.

The function contains ASSERT macros, which return only from the function they stand in. That is acceptable here, because a failure inside it still marks the test as failed, and what follows the call in the tests is at most a call of FreeDataObjects and another round of the loop. I keep it a free function, since it needs only the palette and the global list and nothing from the fixture.

For the wholeness check I build an archive record by record. An empty file has to be rejected. After TRANS20, after TRANS40 and after LIGHT the file still lacks at least one map, so each of those three states has to be rejected as well. Adding GRAY makes it whole. A further object of 700 bytes then spoils it again, because the rule allows objects of one size only. The contents of the tables play no part in that rule as the header states it, so a table of zeros is enough and no palette is needed.

I create the empty file explicitly before the first AppendDataObject. The header says that the function appends to the end of a path, but it does not say whether it creates a missing file, and the test should not depend on that. It also gives me the empty case without extra work. The small helper FileIsWhole reads the file with ReadWholeFile and passes the bytes and the length on, so that each state is checked through the real file format.

The case of a whole archive needs two palettes, or it proves nothing. If the file were built from the same palette that is passed to PrepareColourMaps, keeping it and rebuilding it would give equal bytes. I therefore build from MixedPalette() and prepare with GreyWindow(0), and I expect the maps of the mixed palette. This also pins down that a whole file is trusted as it stands, since the check looks at names and sizes and not at the palette behind the tables.

The repair case turns this round. The file is built from GreyWindow(0), damaged, and prepared with the mixed palette, so the expected tables can only come from a new build. I run it once with the file cut to 0 bytes and once with the file one byte short. The first is the crudest damage, and the second is the smallest cut a size check could miss. Before preparing, an ASSERT confirms that the damaged file is rejected. Afterwards the file on disk has to be whole again, which shows that the repair reached the file and not just the list. The list is freed at the end of each round, because loading appends to it and the second round would otherwise find eight objects.

The missing archive is the simplest case, and I assert first that the fresh folder really has no such file. The opening comment also has to grow, since the archive tests now cover more than storing, loading and looking up. The only new headers are filesystem and fstream. The cost is a few more table computations per run, which seems reasonable for covering the step that stands between a damaged file and a fatal error.

@@ -3,8 +3,11 @@
  * whose right answers can be worked out by hand. Each test makes a palette, builds a
  * nearest-colour search on it, computes a table and reads single entries by source and destination
  * index. The archive tests then store the tables in a file, load them into the global object list
- * and look them up by name.
+ * and look them up by name. They also check which files count as whole archives, and that a missing
+ * or damaged one is built from the palette before it is loaded.
  */
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +72,13 @@
 // The source picks the row and the destination the column, so source 2 over destination 3 is entry
 // 2 * 256 + 3 = 515.
 uint8_t At(const std::vector<uint8_t>& map, int s, int d) { return map[s * 256 + d]; }
+
+// Whether the bytes of that file pass as a whole colour-map archive.
+bool FileIsWhole(const std::string& path) {
+    size_t length = 0;
+    const std::unique_ptr<uint8_t[]> bytes = ReadWholeFile(path.c_str(), &length);
+    return ColourMapArchiveIsWhole(bytes.get(), length);
+}
 
 TEST(ColourMaps, PassThroughAndEvenResultsOnAMixedPalette) {
     const Palette palette = MixedPalette();
@@ -229,16 +239,23 @@
         // The loaded objects hang on a global list and would otherwise still be there for the next
         // test.
         FreeDataObjects();
+        // The base class removes the temporary folder, so the process has to leave it first.
+        if (!startFolder_.empty()) std::filesystem::current_path(startFolder_);
         GameTest::TearDown();
     }
+
+    // PrepareColourMaps takes no path: it works on "CMaps.dat" in the working folder.
+    void EnterTempDir() {
+        startFolder_ = std::filesystem::current_path();
+        std::filesystem::current_path(TempDir());
+    }
+
+private:
+    std::filesystem::path startFolder_;
 };
 
-TEST_F(ColourMapArchiveTest, BuildsTheFourMapsInOrder) {
-    const std::string path = (TempDir() / "CMaps.dat").string();
-    const Palette palette = MixedPalette();
-    BuildColourMaps(path.c_str(), palette);
-    LoadDataObjects(path.c_str());
-
+// The object list must hold the four maps of this palette, in their order, and nothing else.
+void ExpectTheFourMaps(const Palette& palette) {
     const AllMaps maps(palette);
     const char* names[] = {"TRANS20", "TRANS40", "LIGHT", "GRAY"};
     const std::vector<uint8_t>* expected[] = {&maps.trans20, &maps.trans40, &maps.light, &maps.gray};
@@ -251,6 +268,14 @@
     }
     // Four steps must have used up the list, so a fifth object fails here.
     EXPECT_EQ(entry, nullptr);
+}
+
+TEST_F(ColourMapArchiveTest, BuildsTheFourMapsInOrder) {
+    const std::string path = (TempDir() / "CMaps.dat").string();
+    const Palette palette = MixedPalette();
+    BuildColourMaps(path.c_str(), palette);
+    LoadDataObjects(path.c_str());
+    ExpectTheFourMaps(palette);
 }
 
 TEST_F(ColourMapArchiveTest, OnlyADataObjectOfAWholeTableIsAColourMap) {
@@ -267,4 +292,55 @@
     EXPECT_FATAL(FindColourMap("TRANS40"), "Data object TRANS40 not found");
 }
 
+TEST_F(ColourMapArchiveTest, WholeMeansAllFourMapsAndNoObjectOfAnotherSize) {
+    const std::string path = (TempDir() / "CMaps.dat").string();
+    std::ofstream(path).close();
+    EXPECT_FALSE(FileIsWhole(path));
+    // Only names and sizes count, so tables of zeros will do.
+    const std::vector<uint8_t> table(kColourMapSize);
+    for (const char* name : {"TRANS20", "TRANS40", "LIGHT"}) {
+        AppendDataObject(path.c_str(), table.data(), kColourMapSize, name);
+        EXPECT_FALSE(FileIsWhole(path)) << "after " << name;
+    }
+    AppendDataObject(path.c_str(), table.data(), kColourMapSize, "GRAY");
+    EXPECT_TRUE(FileIsWhole(path));
+    AppendDataObject(path.c_str(), table.data(), 700, "OTHER");
+    EXPECT_FALSE(FileIsWhole(path));
+}
+
+TEST_F(ColourMapArchiveTest, PrepareBuildsAMissingArchive) {
+    EnterTempDir();
+    const Palette palette = MixedPalette();
+    ASSERT_FALSE(FileExists("CMaps.dat"));
+    PrepareColourMaps(palette);
+    EXPECT_TRUE(FileIsWhole("CMaps.dat"));
+    ExpectTheFourMaps(palette);
+}
+
+TEST_F(ColourMapArchiveTest, PrepareLoadsAWholeArchiveAsItIs) {
+    EnterTempDir();
+    const Palette palette = MixedPalette();
+    BuildColourMaps("CMaps.dat", palette);
+    // Another palette, so that a needless rebuild would show in the tables.
+    PrepareColourMaps(GreyWindow(0));
+    ExpectTheFourMaps(palette);
+}
+
+TEST_F(ColourMapArchiveTest, PrepareRepairsADamagedArchive) {
+    EnterTempDir();
+    const Palette palette = MixedPalette();
+    for (const bool emptied : {true, false}) {
+        SCOPED_TRACE(emptied ? "emptied" : "one byte short");
+        // Built from another palette, so that the expected tables can only come from the repair.
+        BuildColourMaps("CMaps.dat", GreyWindow(0));
+        std::filesystem::resize_file("CMaps.dat", emptied ? 0 : std::filesystem::file_size("CMaps.dat") - 1);
+        ASSERT_FALSE(FileIsWhole("CMaps.dat"));
+        PrepareColourMaps(palette);
+        EXPECT_TRUE(FileIsWhole("CMaps.dat"));
+        ExpectTheFourMaps(palette);
+        // Loading appends, so the next round needs an empty list.
+        FreeDataObjects();
+    }
+}
+
 }  // namespace
